Some cue sheet lines that ought to affect the disc are dropped without a word. A misspelled PREGAP, an unknown word after FLAGS, FLAGS ahead of the first TRACK and surplus arguments all pass unnoticed, and so does PRE or 4CH on a data track. The disc then opens with a gap or a flag missing, and nobody learns why. Loading should warn about these cases, giving the line number, even when the sheet is refused later. Repeats should not flood the list. Accepted sheets must give the same disc as today, with the existing error texts.

The parser has two answers to a line: it acts on it, or it calls `fail()` and the sheet is refused. There is a third outcome that nobody hears about. `command()` compares the name against a chain of six strings, and a name that matches none of them falls off the end. `flags()` does the same on a smaller scale, because a word that matches no entry of `TRACK_FLAGS` simply sets no bit.

An example shows the harm. Take a sheet whose line 5, inside track 2, reads `PREGPA 00:02:00`. Today that name is neither in `IGNORED` nor in the chain, so nothing happens, the track's `pregap` keeps its starting value of -1, and the two-second gap is missing from the disc. Nothing tells the user. With the new lines the disc is still the same, but the list of warnings gains `cue sheet line 5: unknown command "PREGPA" is ignored`.

I do not want to turn these cases into errors. Sheets with odd extra commands open today, and refusing them would break images that work. `loadCueSheet` already receives a `Warnings` list, which the program describes as notes about an image that opens but is not quite right, and that is exactly this situation. So the parser takes a reference to that list, and what it accepts or refuses does not move.

The cleanest place to detect an unknown command is a table. The if-chain mixes the names with the bodies of PREGAP and POSTGAP, and each handler except `flags()` checks its own argument count. I replace the chain with a local `COMMANDS` array that holds the name, the least and most arguments, and a pointer to the handler. PREGAP and POSTGAP become handlers of their own. A name that is not found in the table is then, by construction, an unknown one.

The argument counts move along with it. `arguments()` is today the first thing that `file()`, `newTrack()`, `index()` and the two gap branches do, so calling it from `command()` just before the handler keeps the order of errors. A short line still gives, for instance, `TRACK needs 2 arguments`, with the command spelled as the sheet has it. The handlers read `t[1]` and `t[2]` without looking at the size, so they now depend on the dispatcher, and I say so in a comment above the table.

Knowing the upper limit makes surplus arguments visible too. `INDEX 01 00:00:00 00:02:00` is accepted today as if the second time were not there. It will still be accepted with the first time, but with the note that INDEX takes 2 arguments and the rest of the line is ignored. FLAGS may carry any number of words, so its upper limit is `size_t(-1)` and this check cannot trigger for it.

For flags I need to tell an unknown word from a known word that sets nothing. The present comment says that SCMS is not a control bit, and the table leaves it out, so with a plain lookup it would be reported as unknown. I give it an entry with bit 0. `FLAGS DCP PREE` gives the track flags of 0x2 both today and afterwards, but PREE now earns a note, while `FLAGS DCP SCMS` stays quiet.

PRE and 4CH on a data track are a related case. `Track::control()` keeps only the copy-permitted bit for data tracks, so these two words are accepted and then have no effect. An `audioOnly` field in the table lets `flags()` say that. I still set the bit in `tr.flags`, because the stored value should be what the image gives, and nothing about the resulting disc should change.

False alarms would make the warnings worthless, so the list of silently skipped commands matters more than before. The seven names in `IGNORED` stay there. I add ARRANGER, COMPOSER and MESSAGE, which carry CD-Text like TITLE and PERFORMER and say nothing about the layout. Their text may run to any number of words, and since `command()` returns for these names before looking at the arguments, an unquoted title does not trigger the surplus check.

Next is volume. A tool that writes one unusual command in every track could produce 99 identical warnings. I therefore collect notes first and merge those with the same text, keeping the first line number and a count of lines. Three lines with `FOO`, the first being line 4, give one warning that ends in `(also on 2 more lines)`. The texts name the command or the flag but not the surplus values, since otherwise they would rarely be equal. A line that repeats the same unknown flag counts once.

Merging does not help with a text that is hardly a cue sheet, where every line starts with a different word. A sheet may be up to 1 MiB, which is room for a great many distinct words. `MAX_NOTES` stops the list at 16 different notes, and beyond that only lines are counted. Twenty different unknown commands on twenty lines give 16 warnings and then `parts of 4 more lines are ignored too`. The limit also keeps the linear search in `note()` short.

When the notes go out also needs thought. The obvious moment is after the whole sheet has been accepted, but a misspelled command is often the cause of a refusal. With `TRAK 02 AUDIO`, the INDEX that follows still belongs to track 1 and is probably refused there. With a misspelled INDEX, the later check for a missing INDEX 01 fails. So `parse()` reports the notes before those closing checks, and when a line is refused it reports them and rethrows the same `DiscError`. Whether the caller shows warnings beside an error still has to be checked; at worst the entries go unread.

To have one place to catch that error, I move the loop over the lines into `readLines()`. It keeps the removal of the byte order mark and of a trailing carriage return as they are, and `line_` is counted in the same way, so error positions do not shift. The catch block does not alter or wrap the exception, which means the message reaches the caller untouched.

Tests should pin down each kind of note with its line number: the misspelled PREGAP, the unknown flag, FLAGS before any TRACK, the surplus INDEX argument, and PRE on a data track. They should check that the tracks and runs match those of the same sheet without the ignored part. A clean sheet with REM, TITLE and `FLAGS DCP SCMS` should add no warning from the parser. Two more cases cover the merge and the limit of 16, and a last one checks that a refused sheet leaves its notes in the list.

@@ -5,6 +5,8 @@
  * sector and a run that says where its bytes are stored. Points refer to tracks by position in the
  * sheet's list, which the disc's list mirrors. The parser lives on through the second pass because
  * layout errors are reported through it, with the line numbers kept in the sheet's records.
+ * Parts of the sheet that the parser passes over although they look meant for it, such as a
+ * misspelled command, are gathered as notes and handed to the caller as warnings.
  */
 #include "cue_sheet.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint64_t MAX_CUE_SIZE = 1 << 20;
+
+// How many different notes about ignored parts of a sheet are listed. Lines with further ones are
+// only counted, so that a text that is hardly a cue sheet cannot flood the warnings.
+constexpr size_t MAX_NOTES = 16;
 
 // Maps a track mode to the way its sectors are stored. sectorSize is the number of bytes one
 // sector takes in the file, which Layout multiplies by frames to get offsets.
@@ -55,15 +61,27 @@
     {"WAVE", FileType::Wave},
 };
 
-// The FLAGS that are control bits of sub-channel Q (SCMS is not).
-constexpr std::pair<std::string_view, uint8_t> TRACK_FLAGS[] = {
-    {"DCP", CONTROL_COPY_PERMITTED},
-    {"4CH", CONTROL_FOUR_CHANNEL},
-    {"PRE", CONTROL_PREEMPHASIS},
-};
-
-// Commands that say nothing about the layout.
-constexpr std::string_view IGNORED[] = {"REM", "CATALOG", "ISRC", "TITLE", "PERFORMER", "SONGWRITER", "CDTEXTFILE"};
+// The words FLAGS may carry. bit is the control bit of sub-channel Q that the word sets; SCMS is
+// a proper flag without one. Track::control() drops the audioOnly bits on data tracks.
+struct FlagInfo {
+    std::string_view name;
+    uint8_t bit;
+    bool audioOnly;
+};
+
+constexpr FlagInfo TRACK_FLAGS[] = {
+    {"DCP", CONTROL_COPY_PERMITTED, false},
+    {"4CH", CONTROL_FOUR_CHANNEL, true},
+    {"PRE", CONTROL_PREEMPHASIS, true},
+    {"SCMS", 0, false},
+};
+
+// Commands that say nothing about the layout. They are skipped without a warning, whatever their
+// arguments are.
+constexpr std::string_view IGNORED[] = {
+    "REM", "CATALOG", "ISRC", "TITLE", "PERFORMER", "SONGWRITER", "CDTEXTFILE",
+    "ARRANGER", "COMPOSER", "MESSAGE",
+};
 
 struct CueTrack {
     int number = 0;
@@ -98,6 +116,20 @@
     std::vector<CueTrack> tracks;
 };
 
+// Something in the sheet that was passed over. The same text on several lines makes one note.
+struct Note {
+    std::string what;
+    int firstLine = 0;
+    int lastLine = 0;
+    size_t lines = 0;
+};
+
+// A number with its noun: "1 argument", "2 arguments".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -107,9 +139,42 @@
 
 class CueParser {
 public:
-    CueParser(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    CueParser(std::string path, std::string text, Warnings& warnings)
+        : path_(std::move(path)), text_(std::move(text)), warnings_(warnings)
+    {
+    }
 
     CueSheet parse()
+    {
+        // The notes go out even when the sheet is refused, here or by the checks below, since an
+        // ignored line may be the reason: after a misspelled TRACK, the next INDEX is out of order.
+        try {
+            readLines();
+        } catch (const DiscError&) {
+            reportNotes();
+            throw;
+        }
+        reportNotes();
+        // The checks from here on concern the whole sheet or an earlier line; with line_ at 0,
+        // fail() leaves the line number out unless one is passed.
+        line_ = 0;
+        if (sheet_.files.empty()) fail("the cue sheet names no FILE");
+        for (const CueFile& f : sheet_.files)
+            if (f.points.empty()) fail("FILE \"" + f.name + "\" has no INDEX", f.line);
+        for (const CueTrack& t : sheet_.tracks)
+            if (!t.hasIndex1) fail("TRACK " + std::to_string(t.number) + " has no INDEX 01", t.line);
+        return std::move(sheet_);
+    }
+
+    [[noreturn]] void fail(const std::string& what, int line = -1) const
+    {
+        const int at = line < 0 ? line_ : line;
+        throw DiscError(path_ + (at > 0 ? " line " + std::to_string(at) : "") + ": " + what);
+    }
+
+private:
+    // Carries out the text line by line, with line_ at the number of the current line.
+    void readLines()
     {
         std::string_view rest = text_;
         // A UTF-8 byte order mark would otherwise become part of the first command's name.
@@ -122,24 +187,34 @@
             if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
             command(tokenize(l));
         }
-        // The checks from here on concern the whole sheet or an earlier line; with line_ at 0,
-        // fail() leaves the line number out unless one is passed.
-        line_ = 0;
-        if (sheet_.files.empty()) fail("the cue sheet names no FILE");
-        for (const CueFile& f : sheet_.files)
-            if (f.points.empty()) fail("FILE \"" + f.name + "\" has no INDEX", f.line);
-        for (const CueTrack& t : sheet_.tracks)
-            if (!t.hasIndex1) fail("TRACK " + std::to_string(t.number) + " has no INDEX 01", t.line);
-        return std::move(sheet_);
-    }
-
-    [[noreturn]] void fail(const std::string& what, int line = -1) const
-    {
-        const int at = line < 0 ? line_ : line;
-        throw DiscError(path_ + (at > 0 ? " line " + std::to_string(at) : "") + ": " + what);
-    }
-
-private:
+    }
+
+    // Remembers that something on the current line is passed over. Notes are merged by their
+    // text, so it should name the command or flag but not values that differ from line to line.
+    void note(const std::string& what)
+    {
+        const auto it = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.what == what; });
+        if (it != notes_.end()) {
+            // A line that holds the same thing twice counts once.
+            if (it->lastLine != line_) it->lines++;
+            it->lastLine = line_;
+        } else if (notes_.size() < MAX_NOTES) {
+            notes_.push_back({what, line_, line_, 1});
+        } else if (unlistedLine_ != line_) {
+            unlistedLine_ = line_;
+            unlisted_++;
+        }
+    }
+
+    // Turns the notes into warnings, in the order of the lines where each was first met.
+    void reportNotes()
+    {
+        for (const Note& n : notes_)
+            warnings_.push_back("cue sheet line " + std::to_string(n.firstLine) + ": " + n.what +
+                                (n.lines > 1 ? " (also on " + counted(n.lines - 1, "more line") + ")" : ""));
+        if (unlisted_ > 0) warnings_.push_back("parts of " + counted(unlisted_, "more line") + " are ignored too");
+    }
+
     // Splits at spaces and tabs, keeping a quoted name as one token without its quotes: FILE "my
     // disc.bin" BINARY gives three tokens. An empty pair of quotes still gives an empty token.
     std::vector<std::string> tokenize(std::string_view l)
@@ -198,9 +273,21 @@
         return cd::absFromMsf(parts[0], parts[1], parts[2]);
     }
 
-    void arguments(const std::vector<std::string>& t, size_t count)
-    {
-        if (t.size() < count + 1) fail(t[0] + " needs " + std::to_string(count) + " argument" + (count > 1 ? "s" : ""));
+    // A command the parser acts on, with the number of arguments it needs and the most it takes.
+    struct Command {
+        std::string_view name;
+        size_t least;
+        size_t most;
+        void (CueParser::*handler)(const std::vector<std::string>&);
+    };
+
+    // Refuses a line with too few arguments; surplus ones are only noted.
+    void arguments(const std::vector<std::string>& t, const Command& c)
+    {
+        const size_t given = t.size() - 1;
+        if (given < c.least) fail(t[0] + " needs " + counted(c.least, "argument"));
+        if (given > c.most)
+            note(std::string(c.name) + " takes " + counted(c.most, "argument") + "; the rest of the line is ignored");
     }
 
     CueTrack& track(const std::string& command)
@@ -211,7 +298,6 @@
 
     void file(const std::vector<std::string>& t)
     {
-        arguments(t, 2);
         CueFile f;
         f.name = t[1];
         f.line = line_;
@@ -229,7 +315,6 @@
 
     void newTrack(const std::vector<std::string>& t)
     {
-        arguments(t, 2);
         if (sheet_.files.empty()) fail("TRACK before any FILE");
         CueTrack tr;
         tr.number = number(t[1], 1, 99, "track number");
@@ -247,7 +332,6 @@
 
     void index(const std::vector<std::string>& t)
     {
-        arguments(t, 2);
         CueTrack& tr = track("INDEX");
         const int n = number(t[1], 0, 99, "index number");
         const int32_t at = time(t[2]);
@@ -269,50 +353,76 @@
         f.points.push_back({sheet_.tracks.size() - 1, n, at, line_});
     }
 
-    // Flags ahead of the first TRACK describe nothing and are skipped.
+    // Flags ahead of the first TRACK describe nothing and are skipped with a note, and so is a
+    // word that is no flag.
     void flags(const std::vector<std::string>& t)
     {
-        if (sheet_.tracks.empty()) return;
+        if (sheet_.tracks.empty()) {
+            note("FLAGS before any TRACK is ignored");
+            return;
+        }
         CueTrack& tr = sheet_.tracks.back();
         for (size_t i = 1; i < t.size(); i++) {
             const std::string flag = upper(t[i]);
-            for (const auto& [name, bit] : TRACK_FLAGS)
-                if (flag == name) tr.flags |= bit;
-        }
+            const auto it = std::find_if(std::begin(TRACK_FLAGS), std::end(TRACK_FLAGS), [&](const FlagInfo& f) { return f.name == flag; });
+            if (it == std::end(TRACK_FLAGS)) {
+                note("unknown flag \"" + flag + "\" is ignored");
+                continue;
+            }
+            // The bit is kept all the same: the track records its flags as the image gives them.
+            if (it->audioOnly && tr.mode->kind != TrackKind::Audio) note("flag " + flag + " has no effect on a data track");
+            tr.flags |= it->bit;
+        }
+    }
+
+    // For both gaps: the fields start at -1, so a gap of 00:00:00 counts as given and a second
+    // one is still refused.
+    void pregap(const std::vector<std::string>& t)
+    {
+        CueTrack& tr = track("PREGAP");
+        if (tr.lastIndex >= 0 || tr.pregap >= 0) fail("PREGAP must come once, before the track's first INDEX");
+        tr.pregap = time(t[1]);
+    }
+
+    void postgap(const std::vector<std::string>& t)
+    {
+        CueTrack& tr = track("POSTGAP");
+        if (tr.lastIndex < 0 || tr.postgap >= 0) fail("POSTGAP must come once, after the track's INDEX lines");
+        tr.postgap = time(t[1]);
     }
 
     void command(const std::vector<std::string>& t)
     {
+        // The handlers read their arguments without looking at the size of t, so the least number
+        // given here must cover every token they use. FLAGS takes any number of words.
+        static constexpr Command COMMANDS[] = {
+            {"FILE", 2, 2, &CueParser::file},
+            {"TRACK", 2, 2, &CueParser::newTrack},
+            {"INDEX", 2, 2, &CueParser::index},
+            {"FLAGS", 0, size_t(-1), &CueParser::flags},
+            {"PREGAP", 1, 1, &CueParser::pregap},
+            {"POSTGAP", 1, 1, &CueParser::postgap},
+        };
         if (t.empty()) return;
         const std::string name = upper(t[0]);
         if (std::find(std::begin(IGNORED), std::end(IGNORED), name) != std::end(IGNORED)) return;
-        if (name == "FILE") {
-            file(t);
-        } else if (name == "TRACK") {
-            newTrack(t);
-        } else if (name == "INDEX") {
-            index(t);
-        } else if (name == "FLAGS") {
-            flags(t);
-        } else if (name == "PREGAP") {
-            arguments(t, 1);
-            CueTrack& tr = track(name);
-            // Both fields start at -1, so a gap of 00:00:00 counts as given and a second one is
-            // still refused.
-            if (tr.lastIndex >= 0 || tr.pregap >= 0) fail("PREGAP must come once, before the track's first INDEX");
-            tr.pregap = time(t[1]);
-        } else if (name == "POSTGAP") {
-            arguments(t, 1);
-            CueTrack& tr = track(name);
-            if (tr.lastIndex < 0 || tr.postgap >= 0) fail("POSTGAP must come once, after the track's INDEX lines");
-            tr.postgap = time(t[1]);
-        }
+        const auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&](const Command& c) { return c.name == name; });
+        if (it == std::end(COMMANDS)) {
+            note("unknown command \"" + name + "\" is ignored");
+            return;
+        }
+        arguments(t, *it);
+        (this->*(it->handler))(t);
     }
 
     std::string path_;
     std::string text_;
+    Warnings& warnings_;
     int line_ = 0;
     CueSheet sheet_;
+    std::vector<Note> notes_;
+    size_t unlisted_ = 0;     // lines with notes beyond MAX_NOTES
+    int unlistedLine_ = 0;    // the last of them
 };
 
 std::string readText(const std::string& path)
@@ -442,7 +552,7 @@
 
 std::unique_ptr<Disc> loadCueSheet(const std::string& path, Warnings& warnings)
 {
-    CueParser parser(path, readText(path));
+    CueParser parser(path, readText(path), warnings);
     const CueSheet sheet = parser.parse();
     auto disc = std::make_unique<Disc>();
     // Layout keeps references to the parser, the sheet and the disc, so all three must outlive it.
